The picture tests check the clipboard only with the built-in bitmap format. The test graphic ignores clipboard data in both directions, so nothing checks that a graphic class can bring a clipboard format of its own, and saving a picture that holds a graphic is not checked either. Please cover both. A bitmap picture should survive a trip through a clipboard handle. A format registered for the test graphic should load and save, refuse a null handle without touching the picture, and be refused before registration and after the class is unregistered.

The test graphic overrides LoadFromClipboardFormat and SaveToClipboardFormat with empty bodies, and its comment says that clipboard transfer does nothing for this format. It therefore satisfies the abstract interface of TGraphic, but it cannot take part in a clipboard test. The picture declares RegisterClipboardFormat beside RegisterFileFormat, and so far the only clipboard format that the tests load is CF_BITMAP, which belongs to the library's own bitmap class.

Registering a format for the class as it stands would prove little. Suppose a test registers it and pastes a handle that stands for width 6. The picture probably makes a TTestGraphic and calls its LoadFromClipboardFormat, which returns without reading anything. FWidth presumably keeps its initial 0, so GetWidth answers 0 and Empty answers true. The test could see the class of the graphic but not whether the data arrived.

Saving has the same weakness. The empty SaveToClipboardFormat leaves its three reference parameters alone. If the caller starts with format 0 and a null handle, it gets back format 0 and a null handle, unless the picture itself writes something else. That result cannot be told apart from the documented answer of an empty picture. A useful test needs a graphic that really writes a format and a handle.

So the test graphic gets a small clipboard form that matches its small stream form. The handle points to an Integer that holds the width. Loading checks the format and the handle, copies the Integer into FWidth and calls Changed, and saving allocates a new Integer and hands it out. This follows the contract in TGraphic: loading copies what the handle holds, and saving gives a new handle that the receiver owns.

I considered storing the width directly in the pointer value, which would avoid the allocation. The test could then no longer tell a copied value from a kept handle, because there would be no memory behind the handle to change. With a pointer to an Integer, the test can set that Integer to 8 after a load of 6 and check that the picture still answers 6. That covers the copying half of the contract, so the allocation is worth its one delete.

The other option is a memory block from the platform's clipboard functions. That would be closer to a real application, but it would bring allocation and locking calls into a test whose subject is the picture's registry. The format is made up anyway, and only TTestGraphic interprets the handle. A plain Integer is enough, and reinterpret_cast to win::HANDLE is already how the bitmap test passes its handle.

The format number needs some care. I choose 0x0201, which lies in the range from 0x0200 to 0x02FF that the platform leaves to applications for private formats. It cannot collide with CF_BITMAP or CF_TEXT, nor with formats registered by name, which start at 0xC000. Naming it cfTestGraphic keeps the same value in the class and in the test.

Ownership must be clear, because the saved Integer is not a TObject and LeakCheck probably does not notice it when it is lost. I add a helper, TakeTestData, which reads the width from a handle and deletes the Integer. For a null handle it returns -1, which no expected width equals. A save that gave no handle therefore shows up as a failed comparison and not as a crash.

The bitmap test gains the saving direction. At that point its picture holds a bitmap copied from the clipboard handle, with red at (0,0). Saving it must answer CF_BITMAP and a handle different from the picture's own bitmap handle. A second picture loads that handle, and the test deletes the handle before reading a pixel. If the second picture had kept the handle instead of copying it, the read of clBlue at (2,1) would be at risk.

The new test starts with a picture that holds the 3 by 2 bitmap and counts its changes. Before registration, SupportsClipboardFormat must answer false for cfTestGraphic, and loading must throw EInvalidGraphic even though the handle itself is good. After registration, the same load with a null handle reaches the class, which throws EInvalidGraphic. The graphic pointer, the width 3 and the change count 0 must all survive both refusals, since the header promises that a refused read leaves the picture as it was.

Then comes the load that succeeds. With the Integer at 6, the picture must hold a TTestGraphic of width 6. I check only that at least one change was announced, not exactly one. The documentation promises that every change is announced, but it does not say how many announcements a clipboard load makes. An exact count would pin down an implementation detail that I would first have to confirm.

For saving, the caller's format starts at 0 and its handle at null. After the call the format must be cfTestGraphic, the handle must differ from the pasted one, and TakeTestData must return 6. Since the pasted Integer already holds 8 by then, a 6 can only come from the picture's own copy. These three checks together rule out an empty save and a handle that is merely passed back.

The last part concerns unregistration. UnregisterGraphicClass is documented to remove every file and clipboard format of the class, so the format must be unsupported again and a load must throw EInvalidGraphic. The graphic that the picture already holds must keep its width of 6, and CF_BITMAP must still be supported. The call also puts the shared registry back, which matters because other tests run in the same process. For that reason I use EXPECT and not ASSERT throughout this test, so a failed check does not skip the clean-up.

No existing check becomes weaker. The clipboard overrides of TTestGraphic change from doing nothing to doing real work, but that only matters where a picture holding this graphic goes through the clipboard, and until now no test does that. The comment above those overrides becomes false, so new comments that describe the handle and its owner take its place. The opening comment of the tests also gets a clause about a class's own format.

@@ -2,7 +2,8 @@
 // format or the class named in streamed data; every change of the picture
 // or of its graphic is announced; bad files and unknown extensions are
 // refused with the picture left as it was; pictures and bitmaps stream
-// through layouts as their "Data".
+// through layouts as their "Data"; a graphic class's own clipboard format
+// serves from its registration until the class is unregistered.
 #include "FormsTestUtil.h"
 
 #include "platform/forms/Bitmap.h"
@@ -18,7 +19,12 @@
 
 namespace {
 
-// A graphic of a made-up format: its stream is "TG" and a width byte.
+// The clipboard format of the test graphic, from the range left to applications for private
+// formats (0x0200 to 0x02FF).
+constexpr Word cfTestGraphic = 0x0201;
+
+// A graphic of a made-up format: its stream is "TG" and a width byte, its clipboard handle points
+// to an Integer, the width.
 class TTestGraphic : public TGraphic {
   ORV_CLASS(TTestGraphic, TGraphic)
  public:
@@ -36,9 +42,19 @@
     char tag[3] = {'T', 'G', static_cast<char>(FWidth)};
     Stream->WriteBuffer(tag, 3);
   }
-  // Clipboard transfer does nothing for this format.
-  void LoadFromClipboardFormat(Word, win::HANDLE, win::HPALETTE) override {}
-  void SaveToClipboardFormat(Word&, win::HANDLE&, win::HPALETTE&) override {}
+  // The width is copied, so the handle stays the caller's. Another format or a null handle throws
+  // before FWidth changes.
+  void LoadFromClipboardFormat(Word AFormat, win::HANDLE AData, win::HPALETTE) override {
+    if (AFormat != cfTestGraphic || !AData) throw EInvalidGraphic("Not a test graphic on the clipboard");
+    FWidth = *reinterpret_cast<const Integer*>(AData);
+    Changed(this);
+  }
+  // Every call makes a new Integer, which the receiver owns (TakeTestData frees it).
+  void SaveToClipboardFormat(Word& AFormat, win::HANDLE& AData, win::HPALETTE& APalette) override {
+    AFormat = cfTestGraphic;
+    AData = reinterpret_cast<win::HANDLE>(new Integer(FWidth));
+    APalette = nullptr;
+  }
   // Empty means width 0; the height is 1 whenever there is a width.
   bool Empty() const override { return FWidth == 0; }
   Integer GetWidth() const override { return FWidth; }
@@ -95,6 +111,16 @@
   b->GetCanvas()->SetPixels(0, 0, clRed);
   b->GetCanvas()->SetPixels(2, 1, clBlue);
   return b;
+}
+
+// The width in a handle that a test graphic saved; the handle is freed, as its receiver must do.
+// A null handle gives -1, which is no width.
+Integer TakeTestData(win::HANDLE Data) {
+  if (!Data) return -1;
+  Integer* width = reinterpret_cast<Integer*>(Data);
+  const Integer result = *width;
+  delete width;
+  return result;
 }
 
 }  // namespace
@@ -264,6 +290,68 @@
   p->LoadFromClipboardFormat(win::CF_BITMAP, reinterpret_cast<win::HANDLE>(b->GetHandle()), nullptr);
   EXPECT_EQ(p->GetBitmap()->GetCanvas()->GetPixels(0, 0), clRed);
   EXPECT_NE(p->GetBitmap()->GetHandle(), b->GetHandle()) << "the clipboard keeps its own";
+  // A picture that holds a bitmap saves it as CF_BITMAP, in a new handle that the receiver owns.
+  p->SaveToClipboardFormat(format, data, palette);
+  EXPECT_EQ(format, win::CF_BITMAP);
+  EXPECT_NE(data, nullptr);
+  EXPECT_NE(data, reinterpret_cast<win::HANDLE>(p->GetBitmap()->GetHandle())) << "a copy for the receiver";
+  TPicture* q = New<TPicture>();
+  q->LoadFromClipboardFormat(format, data, palette);
+  // The second picture has its own pixels, so the handle can go before they are read.
+  win::DeleteObject(reinterpret_cast<win::HBITMAP>(data));
+  EXPECT_EQ(q->GetBitmap()->GetCanvas()->GetPixels(2, 1), clBlue);
+  q->Free();
+  p->Free();
+  b->Free();
+}
+
+TEST(Picture, AClassBringsItsOwnClipboardFormat) {
+  LeakCheck leaks;
+  Integer width = 6;
+  const win::HANDLE pasted = reinterpret_cast<win::HANDLE>(&width);
+  TBitmap* b = Checker();
+  TPicture* p = New<TPicture>();
+  p->Assign(b);
+  TGraphic* before = p->GetGraphic();
+  int changes = 0;
+  p->OnChange = [&](TObject*) { ++changes; };
+  // Nobody has registered the format yet, so even good data is refused.
+  EXPECT_FALSE(TPicture::SupportsClipboardFormat(cfTestGraphic));
+  EXPECT_THROW(p->LoadFromClipboardFormat(cfTestGraphic, pasted, nullptr), EInvalidGraphic);
+
+  TPicture::RegisterClipboardFormat(cfTestGraphic, TTestGraphic::StaticClass());
+  EXPECT_TRUE(TPicture::SupportsClipboardFormat(cfTestGraphic));
+  // Now the format is known, but its class refuses a null handle.
+  EXPECT_THROW(p->LoadFromClipboardFormat(cfTestGraphic, nullptr, nullptr), EInvalidGraphic);
+  // Both refusals left the picture with its bitmap.
+  EXPECT_EQ(p->GetGraphic(), before);
+  EXPECT_EQ(p->GetWidth(), 3);
+  EXPECT_EQ(changes, 0);
+
+  // Good data replaces the bitmap by a graphic of the registered class.
+  p->LoadFromClipboardFormat(cfTestGraphic, pasted, nullptr);
+  EXPECT_EQ(p->GetGraphic()->ClassType(), TTestGraphic::StaticClass());
+  EXPECT_EQ(p->GetWidth(), 6);
+  EXPECT_GT(changes, 0);
+  width = 8;
+  EXPECT_EQ(p->GetWidth(), 6) << "the data was copied";
+
+  // Saving goes through the graphic, which names its format and hands out a handle of its own.
+  Word format = 0;
+  win::HANDLE data = nullptr;
+  win::HPALETTE palette = nullptr;
+  p->SaveToClipboardFormat(format, data, palette);
+  EXPECT_EQ(format, cfTestGraphic);
+  EXPECT_NE(data, pasted);
+  EXPECT_EQ(TakeTestData(data), 6);
+
+  // Unregistering the class takes its clipboard format away and no other; the picture keeps what
+  // it holds.
+  TPicture::UnregisterGraphicClass(TTestGraphic::StaticClass());
+  EXPECT_FALSE(TPicture::SupportsClipboardFormat(cfTestGraphic));
+  EXPECT_THROW(p->LoadFromClipboardFormat(cfTestGraphic, pasted, nullptr), EInvalidGraphic);
+  EXPECT_EQ(p->GetWidth(), 6);
+  EXPECT_TRUE(TPicture::SupportsClipboardFormat(win::CF_BITMAP));
   p->Free();
   b->Free();
 }
